The live-legend benchmark and its painter reference only time a K-line chart of six panes. A live legend draw also takes the cross-hair off and puts it back, so a single row cannot show how much of the time comes from that and how much from the legend strips. Please let both be timed for every pane count from one to six, as additional rows labelled with the count. The existing six-pane rows must keep their names and the work they time. The reference rows should also report their numbers of panes and strips, so that the two sides can be matched.

The live-legend benchmark builds a SixPanes fixture, moves cursorBar between two neighbouring bars and calls DrawLegends(nullptr, true) once per pass. The fixture sets record.klinePaneCount to 6 and copies six indicator names from a local array. Nothing passed to the constructor can alter either, so every timing this pair produces is for a chart of six panes.

That is too little to interpret the result. The comment at the top of the file says the legends are drawn between taking the cross-hair off and putting it back. That work belongs to the step as a whole, while filling a strip and writing its titles and values belongs to a pane. One number at six panes adds the two together, and the goal of three times the reference is judged on that sum.

Invented numbers show the ambiguity. Suppose a step takes 80 microseconds at six panes. It could be 20 for the cross-hair and 10 for each pane, or 50 for the cross-hair and 5 for each pane. Today both cases give the same row. With a row for each count, the first case gives 30 at one pane and 40 at two, and the second gives 55 and 60, so they can be told apart.

The reference needs the same treatment. Its painter fills strips and writes texts but draws no cross-hair, so its time should grow with the strips and texts almost from zero. If only the live side had rows for smaller charts, there would be nothing to divide them by. I therefore give both sides the same range of counts, and a row on one side has its partner on the other.

The pane count belongs in the fixture, because that is where the record is filled before the chart is created from it. The constructor of a struct named PaneChart takes the count, writes it to klinePaneCount and copies that many names. Changing the count on a finished chart would be the alternative, but that would probably need a new layout and another indicator pass, and the fixture already goes through the normal construction once.

The indicator names move out of the constructor into an array at namespace scope, in the same order as before: K, VOL, MACD, KDJ, RSI, VOL. A smaller chart takes the names from the front. For a count of 3 the present lines cannot produce such a chart at all; the new ones store 3 in klinePaneCount and copy K, VOL and MACD. For a count of 6 they store 6 and copy the same six names as today.

Taking the names from the front also makes neighbouring rows useful. The chart of four panes differs from the chart of three by KDJ, so the difference between those rows is roughly what the KDJ legend costs. Two things blur this slightly: the panes of a smaller chart are taller, and the timings have noise. The legend height is a fixed constant of the chart, though, so the strips should not grow with the panes.

The name SixPanes would be wrong for a chart of two panes, so I do not simply give its constructor a parameter. It stays as a small struct derived from PaneChart that passes KLINE_MAX_PANES, which is 6. The benchmarks that want the full chart can go on declaring a SixPanes and reading its chart member. The destructor that deletes the page moves to the base along with the members it depends on.

The existing benchmark names matter, because whoever compares results over time or filters by name probably relies on them. Adding an argument to BM_KLineLiveLegendsOfSixPanes or BM_QPainterSameLegendTexts would append a suffix to their row names. Instead, the timed body of each goes into a helper that receives the fixture, the old function calls it with a SixPanes, and a second function calls it with a chart whose count comes from state.range(0).

Sharing the body also guarantees that the rows are comparable. The six-pane row of the new series and the old row run the same loop on a chart built the same way, so they should agree within noise. This duplicates one measurement on each side. I accept that, because a series that stops at five would force the reader to fetch its last point from a row with a different name.

The new registrations use DenseRange(1, KLINE_MAX_PANES), which includes both ends, so each side gains six rows. ArgName("panes") puts the label into the row name, for example panes:3, which is clearer than a bare number. A count of 0 never occurs, and no count exceeds the length of the name array, because the range and the array are sized by the same constant. I state the permitted range beside the constructor rather than checking it at run time.

The live side already reports chart.attr.paneCount as its panes counter, and the reference reports only texts. I add panes and strips to the reference. The value of panes comes from the chart rather than from the argument, so a chart that ended up with another count would show it beside the label. The strips counter shows how many rectangles the painter fills, which helps when one step between counts looks too cheap. These counters also appear on the existing reference row, but they are set after the timed loop and cost it nothing.

There is a price in running time: twelve more rows, each with its own chart of 2000 bars. Construction lies outside the timed loop, so it does not distort the figures, but it lengthens a full run. Anyone who wants only the goals can still filter by the old names. I set no goal for the smaller charts, and the comment at the top says so, because the limit of three times was chosen for six panes.

To check this, I would first confirm that the two old rows still appear under their exact names with panes at 6. Then, for each count from 1 to 6, the panes counter should equal the label on both sides, and the strips and texts of the reference should not fall as the count rises. I would not fix any timing, nor require an exact number of strips per pane, since that depends on how the chart draws its legends.

@@ -4,6 +4,12 @@
 // every mouse step across a bar costs. The reference of the same run fills
 // the same strips and writes the same texts at the same places with Qt's
 // painter on a QImage. Goal: within 3 times it.
+//
+// The same two over charts of one to six panes. Taking the cross-hair off
+// and putting it back is done once a step however many panes there are,
+// while every pane adds a strip of its own: the difference between two
+// neighbouring counts is about the price of the pane added, and the rest is
+// the fixed part. These rows have no goal; they explain the one above.
 //
 // A mouse step across a bar with the cross-hair on over the same chart with
 // 128 drawn lines (labels erased and drawn, legends live), beside one copy
@@ -113,10 +119,15 @@
     return bars;
 }
 
+// The indicators of the panes from the top. A chart of fewer panes takes the names from the front,
+// so two charts whose counts differ by one differ by a single indicator.
+constexpr const char* kPaneIndicators[KLINE_MAX_PANES] = {"K", "VOL", "MACD", "KDJ", "RSI", "VOL"};
+
 // A complete chart on its own page, built anew for each benchmark. The chart is given the
 // addresses of record and history, so these members have to outlive it.
-struct SixPanes {
-    SixPanes() : tree("cl-kline-legends-bench")
+struct PaneChart {
+    // paneCount lies between 1 and KLINE_MAX_PANES.
+    explicit PaneChart(int paneCount) : tree("cl-kline-legends-bench")
     {
         StartBenchApplication();
         namespace fs = std::filesystem;
@@ -139,9 +150,9 @@
         a.stock = stock;
         a.period = 8;
         record.infoVisible = 0;
-        record.klinePaneCount = 6;
-        const char* names[6] = {"K", "VOL", "MACD", "KDJ", "RSI", "VOL"};
-        for (int i = 0; i < 6; ++i) std::strcpy(record.klinePaneIndicators[i], names[i]);
+        record.klinePaneCount = uint8_t(paneCount);
+        // The names of the panes left out stay empty, as the record starts zeroed.
+        for (int i = 0; i < paneCount; ++i) std::strcpy(record.klinePaneIndicators[i], kPaneIndicators[i]);
         std::memset(record.overlayIndicators, 0, sizeof record.overlayIndicators);
         std::strcpy(record.overlayIndicators[0], "MA");
         chart = new TTechForm(page, &a, &record, &history, nullptr);
@@ -171,7 +182,7 @@
     }
     // The destructor body runs before the members are destroyed, so record and history still exist
     // while the page is deleted.
-    ~SixPanes() { delete page; }
+    ~PaneChart() { delete page; }
     BenchProgramTree tree;
     MVCDATA_16 record{};
     ViewHistory history{VIEW_HISTORY_STEP};
@@ -179,10 +190,16 @@
     TTechForm* chart = nullptr;
 };
 
-void BM_KLineLiveLegendsOfSixPanes(benchmark::State& state)
-{
-    SixPanes six;
-    TTechForm& chart = *six.chart;
+// The chart with all its panes, which the goals are set for.
+struct SixPanes : PaneChart {
+    SixPanes() : PaneChart(KLINE_MAX_PANES) {}
+};
+
+// Times the live legends of the given chart. Shared by the row with the goal and the rows by pane
+// count, so that they differ in nothing but the chart.
+void RunLiveLegends(benchmark::State& state, PaneChart& panes)
+{
+    TTechForm& chart = *panes.chart;
     int32_t bar = int32_t(kBars) - 200;
     for (auto _ : state) {
         chart.cursorBar = bar;
@@ -194,13 +211,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["panes"] = double(chart.attr.paneCount);
 }
+
+void BM_KLineLiveLegendsOfSixPanes(benchmark::State& state)
+{
+    SixPanes six;
+    RunLiveLegends(state, six);
+}
 BENCHMARK(BM_KLineLiveLegendsOfSixPanes)->Unit(benchmark::kMicrosecond);
 
-// The reference: the strips filled and the same texts at the same places.
-void BM_QPainterSameLegendTexts(benchmark::State& state)
-{
-    SixPanes six;
-    TTechForm& chart = *six.chart;
+// The argument is the pane count. The last row repeats the chart of six panes, so the series can be
+// read without the benchmark above.
+void BM_KLineLiveLegendsByPaneCount(benchmark::State& state)
+{
+    PaneChart panes(int(state.range(0)));
+    RunLiveLegends(state, panes);
+}
+BENCHMARK(BM_KLineLiveLegendsByPaneCount)
+    ->ArgName("panes")
+    ->DenseRange(1, KLINE_MAX_PANES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the reference for the given chart: the strips filled and the same texts at the same places.
+void RunSameLegendTexts(benchmark::State& state, PaneChart& panes)
+{
+    TTechForm& chart = *panes.chart;
     chart.cursorBar = int32_t(kBars) - 200;
     struct Text {
         int x, y;
@@ -253,8 +287,29 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["texts"] = double(texts.size());
+    state.counters["strips"] = double(strips.size());
+    // Taken from the chart, as in the live rows, so that the two sides can be matched by it.
+    state.counters["panes"] = double(chart.attr.paneCount);
+}
+
+// The reference of the chart of six panes.
+void BM_QPainterSameLegendTexts(benchmark::State& state)
+{
+    SixPanes six;
+    RunSameLegendTexts(state, six);
 }
 BENCHMARK(BM_QPainterSameLegendTexts)->Unit(benchmark::kMicrosecond);
+
+// The references of the rows by pane count, over the same counts.
+void BM_QPainterSameLegendTextsByPaneCount(benchmark::State& state)
+{
+    PaneChart panes(int(state.range(0)));
+    RunSameLegendTexts(state, panes);
+}
+BENCHMARK(BM_QPainterSameLegendTextsByPaneCount)
+    ->ArgName("panes")
+    ->DenseRange(1, KLINE_MAX_PANES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Kept at namespace scope so that the palette hooks, which capture nothing, can read and reset it;
 // -1 stands for no tool.
